When a write fails while PlotBegin sends the target's initial settings, AbortFlag is set but nobody is told. PlotBegin carries on, leaves the channel open and marks the output as open. If the later writes go through, the conversion is thrown away at the end without a word.

Such a failure should end the output at once and give the usual write error message, once. A failure in the header should still only beep, but should also end the output at the failed write. How far a conversion has come should be tracked in one place, so these cases cannot drift apart.

The problem sits between two moments in PlotBegin. A failed write lands in WriteFailed, which sets writeFailed and Session.AbortFlag, and then returns early when PlotState.outputOpen is false. The comment explains the early return: a failure while the header is written is left to PlotBegin. PlotBegin does look at writeFailed, but only once, directly after current->header().

After that check PlotBegin still calls current->windowReset(), PlotPenUp(), current->initialSettings() and PlotSetSpeed(500), and only then sets PlotState.outputOpen to true. A write that fails in this stretch takes the same early return as a header failure, but nothing inspects writeFailed again. The message is skipped, the channel stays open, and PlotBegin finishes by declaring the output open.

Take a serial port whose device is /dev/ttyS0, where the header goes through and the first write of the initial settings fails. Under the present lines AbortFlag becomes true, no message appears and outputOpen ends up true. If the next drawing command fails as well, WriteFailed reports it then, because outputOpen is now set. If the line recovers, every later command is sent, PlotEnd adds the window reset and the trailer, sees AbortFlag and discards the channel, and the user never learns why the conversion failed.

This is mostly a matter for ports. The channel buffers file output, while a port receives each write at once, so a short group of settings can fail there on its own. It still contradicts what plot.h promises to the writers: a failure is reported, sets AbortFlag and ends the output, and later writes do nothing.

The smallest remedy would be a second test of writeFailed at the end of PlotBegin. I do not like it, because it adds one more copy of the clean-up. The beep, the flag and the discard already sit in PlotBegin, the report and another discard in WriteFailed, and further discards in PlotEnd and PlotAbort. The gap exists because each place works out from outputOpen, writeFailed or channel.isOpen() how far the conversion has come.

Another short way would be to set PlotState.outputOpen to true before the initial settings, so that WriteFailed reports them. PlotState is a public record that a writer may read, though, and outputOpen is false today while windowReset and initialSettings run from PlotBegin. Whether any writer looks at it there would have to be checked, and I would rather not change what they see.

So I give the conversion an explicit private stage with four values: Closed, Header, Setup and Running. It replaces writeFailed altogether. EnterStage is the one function that changes the stage after its initial value, and it sets PlotState.outputOpen to whether the new stage is Running. The public flag therefore keeps its present meaning, including being false throughout PlotBegin's own writes, and it cannot disagree with the private state after a transition.

DropOutput pairs channel.discard() with the return to Closed, and every path that gives up the output goes through it. WriteFailed then becomes short: it sets AbortFlag, beeps in the Header stage or reports in any other, and drops the output. The report itself keeps its text and still turns Session.ShowErrors on for the moment of the message and restores it afterwards. It also still runs before the discard, so channel.name() is read while the channel is in the same condition as now.

With the same serial port as before, the failed write now happens in the Setup stage. The user sees "Erreur d'écriture : /dev/ttyS0", the channel is closed and the stage becomes Closed. The rest of the initial settings may still be called, but with the channel closed they have nowhere to write. PlotBegin then finds the stage Closed and returns without entering Running, so outputOpen stays false, and PlotEnd writes nothing to a plotter that missed part of its set-up. There is exactly one message, since no later write can fail on a closed channel.

I keep the header case as a beep without a message, because that is what PlotBegin does today and callers may count on it. One detail does change: the channel is now discarded at the failed write instead of after header() has returned. Before, the remaining header lines were still offered to a channel that had already failed; now they are dropped. The beep still comes once, because the first failure closes the channel.

Opening and probing keep their result: either failure sets AbortFlag and returns before the header. I join the two tests, so a failed open also passes through DropOutput. Discarding a channel that is not open is already routine, since PlotBegin does it at the start of a conversion and PlotAbort does it without any check. The stage becomes Header only after the probe has succeeded.

PlotEnd asks for the Running stage instead of channel.isOpen(). The two agree once PlotBegin has succeeded, and after a failed start both now say that there is nothing to finish. If one of the closing writes fails, WriteFailed has already reported and dropped the output, and AbortFlag sends PlotEnd through a second, harmless discard. If the close itself fails, the stage is still Running, so the error is reported as it is today. A successful close only moves the stage to Closed and never calls discard on the finished file.

An undefined syntax or device code also sets AbortFlag, yet PlotBegin deliberately goes on with code 1. That is why PlotBegin must test the stage and not AbortFlag after the header and after the settings. Testing the flag would stop such a conversion earlier than it stops now, and AbortFlag may also be set by something that has nothing to do with the channel.

A test should pin down a port that accepts the probe and the header and then refuses one write of the initial settings. It should expect one message box with the write error, AbortFlag set, outputOpen false after PlotBegin, and no further bytes on the port even if it accepts writes again before PlotEnd. A second case with a refused header write should expect one beep and no box. A normal conversion after either of them should produce its complete file, which shows that the stage starts afresh.

@@ -20,7 +20,17 @@
 namespace {
 
 OutputChannel channel;
-bool writeFailed = false;  // a write of the running conversion failed
+
+// How far the running conversion has come. It decides how a failed write is
+// told and whether PlotEnd has an output to finish.
+enum class Stage {
+  Closed,   // no output: none begun, finished, given up or failed
+  Header,   // PlotBegin writes the target's header
+  Setup,    // PlotBegin writes the initial settings
+  Running,  // PlotBegin has succeeded, PlotEnd has not finished
+};
+Stage stage = Stage::Closed;  // changed by EnterStage
+
 PlotWriter idleWriter;     // before the first PlotBegin: writes nothing
 std::unique_ptr<PlotWriter> current;
 std::string fileName;  // of the file channel
@@ -84,20 +94,39 @@
 
 namespace {
 
-// A write of the running conversion failed (a full disk, a port gone): the
-// conversion ends, it is said once and even while a read keeps messages
-// quiet, and nothing of a file output is kept. A failure while the header
-// is written is left to PlotBegin.
-void WriteFailed() {
-  writeFailed = true;
-  Session.AbortFlag = true;
-  if (!PlotState.outputOpen) return;
+// Every change of the stage: PlotState.outputOpen follows it.
+void EnterStage(Stage next) {
+  stage = next;
+  PlotState.outputOpen = next == Stage::Running;
+}
+
+// Ends the output; nothing of a file is kept.
+void DropOutput() {
+  channel.discard();
+  EnterStage(Stage::Closed);
+}
+
+// The message of a failed write, given even while a read keeps messages
+// quiet.
+void ReportWriteFailure() {
   const bool show = Session.ShowErrors;
   Session.ShowErrors = true;
   ReportError("Erreur d'\x82" "criture : " + channel.name());
   Session.ShowErrors = show;
-  channel.discard();
-  PlotState.outputOpen = false;
+}
+
+// A write of the running conversion failed (a full disk, a port gone): the
+// output ends here, so that it is said only once. A failure in the header
+// beeps, any later one is reported. PlotBegin sees from the stage that it
+// has to stop.
+void WriteFailed() {
+  Session.AbortFlag = true;
+  if (stage == Stage::Header) {
+    PlotBeep();
+  } else {
+    ReportWriteFailure();
+  }
+  DropOutput();
 }
 
 }  // namespace
@@ -133,7 +162,7 @@
     Session.AbortFlag = true;
     deviceCode = 1;
   }
-  channel.discard();  // an earlier conversion that never reached PlotEnd
+  DropOutput();  // an earlier conversion that never reached PlotEnd
   PlotState = PlotStateRecord{};
   PlotState.target = syntaxCode;
   PlotState.channel = deviceCode;
@@ -145,26 +174,20 @@
 
   // Probe: open, one empty line, close, open again, so that a file starts
   // empty and a printer has received a blank line.
-  writeFailed = false;
-  if (!channel.open(deviceCode, fileName)) {
+  if (!channel.open(deviceCode, fileName) || !channel.probe()) {
+    DropOutput();
     Session.AbortFlag = true;
     return;
   }
-  if (!channel.probe()) {
-    channel.discard();
-    Session.AbortFlag = true;
-    return;
-  }
-
+
+  // A failed write in either stage has closed the output (WriteFailed).
+  EnterStage(Stage::Header);
   PlotState.penDown = false;
   PlotState.curX = PlotState.curY = 0;
   current->header();
-  if (writeFailed) {
-    PlotBeep();
-    Session.AbortFlag = true;
-    channel.discard();
-    return;
-  }
+  if (stage == Stage::Closed) return;
+
+  EnterStage(Stage::Setup);
   PlotState.encodedOpen = false;
   current->windowReset();
   PlotPenUp();
@@ -173,28 +196,27 @@
   PlotState.textHeight = PlotState.textWidth = 5.0;
   current->initialSettings();
   PlotSetSpeed(500);
-  PlotState.outputOpen = true;
+  if (stage == Stage::Closed) return;
+
+  EnterStage(Stage::Running);
 }
 
 void PlotEnd() {
-  if (channel.isOpen()) {
-    W().windowReset();
-    if (W().returnsHome()) PlotMoveTo(true, 0, 0);
-    W().trailer();
-    if (Session.AbortFlag) {
-      // The conversion failed on its way: nothing of it is kept.
-      channel.discard();
-    } else if (!channel.close()) {
-      WriteFailed();
-    }
-  }
-  PlotState.outputOpen = false;
-}
-
-void PlotAbort() {
-  channel.discard();
-  PlotState.outputOpen = false;
-}
+  if (stage != Stage::Running) return;  // never begun, or failed and dropped
+  W().windowReset();
+  if (W().returnsHome()) PlotMoveTo(true, 0, 0);
+  W().trailer();
+  if (Session.AbortFlag) {
+    // The conversion failed on its way: nothing of it is kept.
+    DropOutput();
+  } else if (channel.close()) {
+    EnterStage(Stage::Closed);
+  } else {
+    WriteFailed();
+  }
+}
+
+void PlotAbort() { DropOutput(); }
 
 void PlotSelectPen(int n) {
   if (n < 0) return;  // no such pen
